The fixed-step tests compare worlds only once, at the end of a run, so a mismatch does not show at which step the worlds parted, and a difference that settles before the end goes unnoticed. The stall test counts steps but never looks at the world it leaves. I want the world checked after every frame that ran steps, against a run of one step per frame, in stalled runs as well. Please also cover runs that stall again and again, and frames whose measured length is zero, negative or NaN, which must neither run a step nor lose time already owed.

The promise behind these tests is that the world is a function of the number of steps run, however the time is sliced into frames. The present `play` takes one sample of that function: after the loop it sets `run.hash = worldHash()`, and the frame-rate test compares that single value with `fixed.hash`. Everything that happens between the first frame and the last is covered only as far as it leaves a trace at the end.

That has two costs. When the hashes differ, the failure gives two large integers and no hint whether the runs parted at the first landing or near the end. And when a difference dies out, there is no failure at all. Pets that settle can come to rest in the same place by slightly different routes, and a state entered a step late in one run can be the same state by the time the run is over.

The stall test has a wider gap. Its name says that the world runs slow, but its assertions only read `view->lastStepCount()`: the cap after the stall, then 1 for each of the next three frames. If the frame loop ran the right number of steps but gave one of them a longer time step, or did some work once per frame instead of once per step, these assertions would still hold. "Slow" should mean that the world is exactly the one that the same number of ordinary steps gives.

The remedy is to keep the world after each frame that ran steps, together with the number of steps run so far. A reference run with one step per frame then has the world after n steps at index n - 1 of its list, and any other run can be looked up in it by step count. A frame that runs several steps shows only the world after its last step, so the lookup has to go by step count and not by frame number. That also makes runs of different speed comparable, which is what the stall test needs.

I take the hash after `QCoreApplication::processEvents()`, not directly after the tick. The present final hash is taken at that point too, and it is the only fair moment. Work posted to the event loop during a step is handled after that step in the reference run, but only after the whole frame in a run with longer frames. Once the events have been processed at the end of the frame, both runs have handled it. Frames that ran no step are left out, because they have no step count of their own to look up, and the next recorded world shows it if such a frame disturbed anything that matters.

Ticking, counting, processing events and recording now belong together, and the stall test needs the same sequence as `play`. So I move the sequence into a helper for one frame, `playFrame`, and let `play` call it. Giving `play` a list with long frames in it would not serve the stall test, because that test has to look at `lastStepCount()` right after particular frames. `run.hash` stays, and so does its comparison, since it also covers a last frame that happens to run no step.

Take a run with frames of 50 ms. The first frame holds three steps of 1/60 s. Under the present lines its world is never looked at; only the hash after the last frame counts. Under the new lines the frame records a world with `steps` equal to 3, and `expectSameWorlds` compares it with `fixed.worlds[2]`, the reference after three single steps. The next such frame is compared after six steps, and so on. If a joint were created one step late inside a long frame, the message would name the step count at the end of the first frame whose world differs.

Now take a stall of 0.5 s. Thirty frames of `Game::kStep` come first, then the stall runs `Game::kMaxStepsPerFrame` steps, which is 4, and three more frames run one step each. The present lines check the numbers 4, 1, 1 and 1. The new lines check those as well, and they also compare the world of the stalled frame with the reference after 34 steps and the last one with the reference after 37. The 0.5 s that passed would have held about 30 steps, so this pins down that the world is behind in time but otherwise right. The index comes from `run.steps`, so nothing rests on my adding up the steps correctly.

One stall after thirty calm frames hits the pets at a single moment of their fall. I therefore add a case where stalls of 0.25 s come back every second, fifth or ninth frame over 40 frames, so that capped frames fall on flight, landing and stacking alike. The densest of these has 20 stalls of 4 steps and 20 ordinary frames, about 100 steps, and a reference of two seconds covers that with its roughly 120.

The other end of the range is a frame without usable time. `Game::tick` documents that a negative or NaN length counts as 0, and time left over from earlier frames is kept. The new case plays half a step, then a frame of 0, a negative length or NaN, then the other half. The first two must run no step and the third exactly one. Two halves of `Game::kStep` add up to it exactly in floating point, so rounding cannot blur the result. If a negative length were subtracted, the third frame would fall short; if NaN entered the sum, no step could be counted reliably afterwards.

The comparison must not pass for empty reasons. `expectSameWorlds` therefore requires that the run recorded something, that the reference has as many worlds as steps, without which index n - 1 would be wrong, and that the reference is long enough. In the frame-rate test I also expect the first and last reference worlds to differ, because a hash that never changed would match everywhere. The helper stops at the first world that differs: each later one follows from it, and dozens of repeated failures would hide the one that matters.

The stepping itself stays untouched, and so do the existing assertions. The cost is one hash per stepped frame, which is small next to the physics step before it. What remains an assumption is that `dropPets()` builds the same start every time; the present comparison of final hashes between runs already relies on it.

@@ -1,4 +1,5 @@
 #include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "fluzz/state/idle_states.h"
@@ -56,7 +57,22 @@
     int steps = 0;
     int mostStepsInAFrame = 0;
     uint64_t hash = 0;
+    // The world at the end of each frame that ran steps, in order.
+    struct World {
+      int steps;  // run since the pets were dropped
+      uint64_t hash;
+    };
+    std::vector<World> worlds;
   };
+  // One frame of `seconds`, counted and recorded in `run`.
+  void playFrame(Run& run, double seconds) {
+    view->tick(seconds);
+    const int steps = view->lastStepCount();
+    run.steps += steps;
+    run.mostStepsInAFrame = std::max(run.mostStepsInAFrame, steps);
+    QCoreApplication::processEvents();
+    if (steps > 0) run.worlds.push_back({run.steps, worldHash()});
+  }
   // Frames repeating `pattern` (milliseconds) until `seconds` have passed; the last frame is cut
   // to end there.
   Run play(const std::vector<double>& pattern, double seconds) {
@@ -66,13 +82,21 @@
     for (size_t i = 0; played < seconds; ++i) {
       const double frame = std::min(pattern[i % pattern.size()] / 1000.0, seconds - played);
       played += frame;
-      view->tick(frame);
-      run.steps += view->lastStepCount();
-      run.mostStepsInAFrame = std::max(run.mostStepsInAFrame, view->lastStepCount());
-      QCoreApplication::processEvents();
+      playFrame(run, frame);
     }
     run.hash = worldHash();
     return run;
+  }
+
+  // Compares every world of `run` with the one `fixed`, a run of one step per frame, had after as
+  // many steps. Stops at the first that differs: the later ones follow from it.
+  static void expectSameWorlds(const Run& run, const Run& fixed) {
+    ASSERT_EQ(fixed.worlds.size(), static_cast<size_t>(fixed.steps)) << "not one step per frame";
+    ASSERT_FALSE(run.worlds.empty());
+    for (const Run::World& world : run.worlds) {
+      ASSERT_LE(world.steps, fixed.steps) << "the fixed run is too short";
+      ASSERT_EQ(world.hash, fixed.worlds[world.steps - 1].hash) << "after " << world.steps << " steps";
+    }
   }
 };
 
@@ -82,6 +106,8 @@
   ASSERT_EQ(fixed.steps, 180);
   EXPECT_EQ(fixed.mostStepsInAFrame, 1);
   EXPECT_GT(view->world().GetJointCount(), 0) << "the pets were expected to stack";
+  ASSERT_FALSE(fixed.worlds.empty());
+  EXPECT_NE(fixed.worlds.front().hash, fixed.worlds.back().hash) << "the pets were expected to move";
 
   struct Case {
     const char* name;
@@ -98,22 +124,59 @@
     EXPECT_EQ(run.steps, fixed.steps);
     EXPECT_EQ(run.mostStepsInAFrame, c.mostStepsInAFrame);
     EXPECT_EQ(run.hash, fixed.hash);
+    expectSameWorlds(run, fixed);
   }
 }
 
 TEST_F(FixedStepTest, AStallRunsAtMostTheCapAndTheWorldRunsSlow) {
+  const Run fixed = play({1000.0 / 60}, 2);
   const double stalls[] = {0.1, 0.5, 2.0, 3600.0};  // seconds
   for (double stall : stalls) {
     SCOPED_TRACE(stall);
     dropPets();
-    for (int i = 0; i < 30; ++i) view->tick(Game::kStep);
-    view->tick(stall);
+    Run run;
+    for (int i = 0; i < 30; ++i) playFrame(run, Game::kStep);
+    playFrame(run, stall);
     EXPECT_EQ(view->lastStepCount(), Game::kMaxStepsPerFrame);
     // The time beyond the cap is dropped, not owed: the next frames run one step each.
     for (int i = 0; i < 3; ++i) {
-      view->tick(Game::kStep);
+      playFrame(run, Game::kStep);
       EXPECT_EQ(view->lastStepCount(), 1);
     }
+    // Slow, but not different: the world is the one of the steps that did run.
+    expectSameWorlds(run, fixed);
+  }
+}
+
+TEST_F(FixedStepTest, RepeatedStallsLeaveTheWorldOfTheStepsRun) {
+  const Run fixed = play({1000.0 / 60}, 2);
+  // Every so many frames one stalls, so stalls meet the pets in flight, landing and stacked.
+  for (int every : {2, 5, 9}) {
+    SCOPED_TRACE(every);
+    dropPets();
+    Run run;
+    for (int i = 1; i <= 40; ++i) playFrame(run, i % every == 0 ? 0.25 : Game::kStep);
+    EXPECT_EQ(run.mostStepsInAFrame, Game::kMaxStepsPerFrame);
+    expectSameWorlds(run, fixed);
+  }
+}
+
+TEST_F(FixedStepTest, AFrameWithoutTimeRunsNoStepAndKeepsTheTimeOwed) {
+  const Run fixed = play({1000.0 / 60}, 2);
+  const double lengths[] = {0, -Game::kStep, -3600.0, std::numeric_limits<double>::quiet_NaN()};
+  for (double length : lengths) {
+    SCOPED_TRACE(length);
+    dropPets();
+    Run run;
+    for (int i = 0; i < 30; ++i) {
+      playFrame(run, Game::kStep / 2);
+      EXPECT_EQ(view->lastStepCount(), 0);
+      playFrame(run, length);
+      EXPECT_EQ(view->lastStepCount(), 0);
+      playFrame(run, Game::kStep / 2);
+      EXPECT_EQ(view->lastStepCount(), 1);
+    }
+    expectSameWorlds(run, fixed);
   }
 }
 
